The neighbour tests read the link and saved-request rows back themselves, but a read that fails looks the same as a row that is not there: the link status comes back as -1 and the count of saved requests as 0. A check that a link was deleted, or that nothing was saved, can therefore pass because the table could not be read. Failed reads should be told apart from missing rows. The tests for saves, link deletion and administrative stream counts should also show that failed calls and neighbouring rows leave the stored data alone.

The fixture exists so that the tests do not rely on the return values of the `db` methods alone. It reads the rows that those methods leave behind, through `linkStatus` and `savedRequests`. That only works if the readers are honest about their own failures, and at present they are not.

`linkStatus` returns the stored status when `getOneRow` gives 0, and -1 for any other result code. Its own comment admits that a missing row and a failed read both give -1. `savedRequests` has the same flaw in a less obvious form: its loop runs while `getNextRow` returns 0, and whatever code ends the loop is thrown away. The number counted so far is returned as though the cursor had reached its end.

Take a link that exists with status 0, and a read of `JMJobTaskLink` that fails with `DB_STORAGE`. Today `linkStatus` answers -1, which is exactly what the duplicate-save test expects after a delete, so that test would accept a link that is still there. If the first `getNextRow` on `JMSaveBkpJob` fails with the same code, `savedRequests` answers 0, which is what the checks for "nothing was saved" expect. Both mistakes make a test pass when it should fail.

The database layer already supplies the distinction. `getOneRow` and `getNextRow` are documented to return 0 for a row and 100 when there is none, and `DB_NO_DATA` is probably the name of that 100, since the tests already use it for an update that finds no row. So I keep -1 for a row that is absent, under the name `kGone`, and give a read that failed its own value, -2, as `kUnreadable`. With these, the failed link read above gives -2 and the failed count gives -2, while a link that really is missing still gives -1 and an empty result still counts as 0.

I considered putting an `ASSERT` or `ADD_FAILURE` inside the readers. These are static functions that return a value, and a fatal assertion needs a void function, so the readers would have to change shape. A distinct return value keeps the calls as they are: the comparison fails at the line that made it, and the -2 in the failure message tells the reader why. It also lets a test provoke a failed read on purpose and check the answer, which a failure raised inside the reader would make awkward.

For `savedRequests`, I do not want to return the rows met before a failure. A partial count is the most misleading answer, because 1 is a plausible and expected number in these tests. Only a loop that ends with `DB_NO_DATA` has counted all the rows, so any other ending gives `kUnreadable`. The cursor is still closed before the result is chosen, whatever code ended the loop.

The readers now carry a promise that the other tests lean on, so they deserve a test of their own. `injectFault` can make one read of a named table fail with `DB_STORAGE`, and it does so without dropping the table. That allows the same call to be repeated straight afterwards: the first answer must be `kUnreadable` and the second must be the real one, which shows that the row was there all along. I arm one fault for each table and leave the failure to the first read, which is the simplest use of that hook.

The administrative stream test has a related weakness. The update that works and the two that must fail all pass the counts 4 and 3. If the call with zorbit 0 returned false but wrote its counts anyway, the row would still read 4 and 3 and the test would notice nothing. Passing 6 and 5 in the failing calls closes that hole, because a stray write would turn the expected pair (4, 3) into (6, 5).

That test also has a row for job 1 only, so it cannot show that another job's counts are left alone. I give job 3 a row with 8 and 7 and check that it keeps them. Job 2 must still have no row after its update fails. Three rows are now of interest, so I read them through one helper, `adminStreams`, which returns both counts as a pair and uses the same two negative values when it has no row to report. The old assertion that the read succeeds is not lost, since a read that fails cannot produce (4, 3).

The saving tests need the same attention to neighbours. With a single link in the table, only the save aimed at a missing id shows that the save picks its link by id and not by time stamp. Two links that share the time stamp 1000 settle that: after the first is saved it has status 2 and one request, while the second still has status 0 and none. Saving the second then has to leave the first with its single request. This should hold already, because a save for an id that does not exist is expected to fail with `DB_NO_DATA` even though another link with that time stamp is present.

The failed-save test checks today that the link status is back at 0, but not that the request is absent under that link. I add that count, and I check that the save aimed at the missing id has not created a link. Then I repeat the same save. The injected fault covers one insert, so the second call has to succeed, set the status to 2 and leave exactly one request. That is the practical meaning of a clean rollback: the caller can simply try again.

For deletion, a second link with the time stamp 2000 stands beside the one under test. It has to survive the calls that match nothing, and also the final call that names the other link's id with the right time stamp. The existing checks that expected a bare -1 now say `kGone`, so after a delete they accept only a read that worked and found no row.

I leave some cases alone because I could only guess at the answer. One is a duplicate save with a time stamp that differs from the link's, and another is a failure at the end of the transaction. What the program does there still has to be checked in its own code, and a test written from a guess would be worse than none.

Two comments have to follow the change. The note in `linkStatus` that the two outcomes cannot be told apart becomes false, and so does the remark in the stream test that job 1 has the only row an update can hit. The fixture's description should also name `JMAdminJobInfoTable` among the tables it reads directly. The program itself needs no change: the new expectations describe behaviour that the existing checks and the database layer's documented results already imply.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Neighbours checks the rows that the db methods leave behind by reading JMJobTaskLink and
-// JMSaveBkpJob directly, so a method's own return value is never the only evidence.
+// Neighbours checks the rows that the db methods leave behind by reading JMJobTaskLink,
+// JMSaveBkpJob and JMAdminJobInfoTable directly, so that a method's own return value is not the
+// only evidence.
 class Neighbours : public LookupsTest {
 protected:
+    // What the readers below return when they have no row to report. The statuses and counts that
+    // the tests store are never negative, so neither value can be taken for one of them.
+    static constexpr int kGone = -1;       // the read worked and found no row
+    static constexpr int kUnreadable = -2; // the read itself failed
+    // Which of the two a read's non-zero result code stands for.
+    static int withoutRow(int code) { return code == DB_NO_DATA ? kGone : kUnreadable; }
+
     // A new job-task link of that time stamp: its id (an identity), or -1.
     static int addTaskLink(int timeStamp)
     {
@@ -27,27 +35,39 @@
         // less as a failed setup.
         return t.rowInsert(true) == 0 ? t.getDataPtr()->ID : -1;
     }
-    // The link's status, or -1 when the link is gone.
+    // The link's status, kGone when there is no such link, kUnreadable when the read failed.
     static int linkStatus(int id)
     {
         JMJobTaskLink t(nullptr);
         t.setWhere("ID = %d", id);
-        // A missing row and a failed read both give -1, so tests that expect -1 after a delete
-        // cannot tell the two apart.
-        return getOneRow(&t, false, -1, 0) == 0 ? t.getDataPtr()->status : -1;
+        const int code = getOneRow(&t, false, -1, 0);
+        return code == 0 ? t.getDataPtr()->status : withoutRow(code);
     }
     // Counts the saved requests of one link by stepping the cursor until getNextRow stops
-    // returning 0, then closes the cursor however the loop ended.
+    // returning 0, then closes the cursor however the loop ended. Only a loop that met the end of
+    // the rows gives a count; after a failed read the result is kUnreadable.
     static int savedRequests(int linkId)
     {
         JMSaveBkpJob t(nullptr);
         t.setWhere("taskLinkId = %d", linkId);
         int n = 0;
         int state = 0;
-        while (getNextRow(&t, &state, -1, 0) == 0)
+        int code = 0;
+        while ((code = getNextRow(&t, &state, -1, 0)) == 0)
             ++n;
         t.closeCursor();
-        return n;
+        return code == DB_NO_DATA ? n : kUnreadable;
+    }
+    // The streams and the allocated streams in the job's admin row. Without a row to report, both
+    // are kGone or both are kUnreadable.
+    static std::pair<int, int> adminStreams(int jobId)
+    {
+        JMAdminJobInfoTable t(nullptr);
+        t.setWhere("jobId = %d", jobId);
+        const int code = getOneRow(&t, false, -1, 0);
+        if (code != 0)
+            return {withoutRow(code), withoutRow(code)};
+        return {t.getDataPtr()->noOfStreams, t.getDataPtr()->noOfStreamsAllocated};
     }
     // The numeric fields get the distinct values 1 to 9, so a swapped column shows up as a
     // mismatch. bkpTaskId is 0x100000011, which is 2^32 + 17, so a stored value of 0x11 shows that
@@ -124,6 +144,25 @@
     EXPECT_EQ(9, category);
 }
 
+TEST_P(Neighbours, AFailedReadIsNotTakenForAMissingRow)
+{
+    const int link = addTaskLink(1000);
+    ASSERT_GT(link, 0);
+    // Reads that work: a new link has status 0 and no request, and link + 1 does not exist.
+    EXPECT_EQ(0, linkStatus(link));
+    EXPECT_EQ(kGone, linkStatus(link + 1));
+    EXPECT_EQ(0, savedRequests(link));
+
+    // One read of each table fails. The same call repeated gives the real answer again, so the
+    // failure was the read's and not the row's.
+    kmdb::injectFault(kmdb::FaultKind::Read, "JMJobTaskLink", DB_STORAGE);
+    EXPECT_EQ(kUnreadable, linkStatus(link));
+    EXPECT_EQ(0, linkStatus(link));
+    kmdb::injectFault(kmdb::FaultKind::Read, "JMSaveBkpJob", DB_STORAGE);
+    EXPECT_EQ(kUnreadable, savedRequests(link));
+    EXPECT_EQ(0, savedRequests(link));
+}
+
 TEST_P(Neighbours, ASavedBackupRequestMarksItsLinkInOneTransaction)
 {
     // The link's time stamp is 1000, the same value that is passed to each save below.
@@ -155,6 +194,34 @@
     EXPECT_FALSE(db.writeSaveBkpJobDatabaseRecord(&none, 1000));
     EXPECT_FALSE(db.writeSaveBkpJobDatabaseRecord(nullptr, 1000));
     EXPECT_EQ(0, savedRequests(0));
+    // The request saved before them is still the link's only one, and the link is still marked.
+    EXPECT_EQ(1, savedRequests(link));
+    EXPECT_EQ(2, linkStatus(link));
+}
+
+TEST_P(Neighbours, ASaveLeavesTheLinkBesideItAlone)
+{
+    // Both links have the time stamp 1000, so only their ids tell them apart.
+    const int first = addTaskLink(1000);
+    ASSERT_GT(first, 0);
+    const int second = addTaskLink(1000);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    JMNWBkpReq90 firstRequest = request(first);
+    EXPECT_TRUE(db.writeSaveBkpJobDatabaseRecord(&firstRequest, 1000));
+    EXPECT_EQ(2, linkStatus(first));
+    EXPECT_EQ(1, savedRequests(first));
+    EXPECT_EQ(0, linkStatus(second)) << "the link beside it is not marked";
+    EXPECT_EQ(0, savedRequests(second));
+
+    // The second link's own save marks it and adds nothing to the first.
+    JMNWBkpReq90 secondRequest = request(second);
+    EXPECT_TRUE(db.writeSaveBkpJobDatabaseRecord(&secondRequest, 1000));
+    EXPECT_EQ(2, linkStatus(second));
+    EXPECT_EQ(1, savedRequests(second));
+    EXPECT_EQ(2, linkStatus(first));
+    EXPECT_EQ(1, savedRequests(first));
 }
 
 TEST_P(Neighbours, AFailedSaveLeavesNothingBehind)
@@ -176,8 +243,17 @@
     JMNWBkpReq90 r = request(link);
     EXPECT_FALSE(db.writeSaveBkpJobDatabaseRecord(&r, 1000));
     EXPECT_EQ(0, linkStatus(link)) << "the link update is rolled back";
+    EXPECT_EQ(0, savedRequests(link));
+    EXPECT_EQ(kGone, linkStatus(link + 1)) << "a failed save makes no link";
     EXPECT_TRUE(hasLine(capture, lineOf("Failed to insert a row in the JMSaveBkpJob table. Error [%s].",
                                         DBtable::getErrorStr(DB_STORAGE).c_str())));
+
+    // The fault was for one insert, so the same request is saved by the next call, as if the failed
+    // one had not been made.
+    EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Insert, "JMSaveBkpJob"));
+    EXPECT_TRUE(db.writeSaveBkpJobDatabaseRecord(&r, 1000));
+    EXPECT_EQ(2, linkStatus(link));
+    EXPECT_EQ(1, savedRequests(link));
 }
 
 TEST_P(Neighbours, ADuplicateSaveCountsAsSavedAndRemovesTheLink)
@@ -190,33 +266,42 @@
     JMNWBkpReq90 r = request(link);
     ASSERT_TRUE(db.writeSaveBkpJobDatabaseRecord(&r, 1000));
     EXPECT_TRUE(db.writeSaveBkpJobDatabaseRecord(&r, 1000));
-    EXPECT_EQ(-1, linkStatus(link)) << "the link of that time stamp is gone";
+    EXPECT_EQ(kGone, linkStatus(link)) << "the link of that time stamp is gone";
     EXPECT_EQ(1, savedRequests(link));
 
     const int other = addTaskLink(2000);
     ASSERT_GT(other, 0);
+    // The link beside it has the same time stamp, so a delete by time stamp alone would take both.
+    const int beside = addTaskLink(2000);
+    ASSERT_GT(beside, 0);
     EXPECT_TRUE(db.deleteTaskByTaskIdTimeStamp(other, 0, 0));
     EXPECT_TRUE(db.deleteTaskByTaskIdTimeStamp(0, 2000, 0));
     EXPECT_TRUE(db.deleteTaskByTaskIdTimeStamp(other, 1999, 0));
     EXPECT_EQ(0, linkStatus(other)) << "nothing of another time stamp is deleted";
+    EXPECT_EQ(0, linkStatus(beside));
     EXPECT_TRUE(db.deleteTaskByTaskIdTimeStamp(other, 2000, 0));
-    EXPECT_EQ(-1, linkStatus(other));
+    EXPECT_EQ(kGone, linkStatus(other));
+    EXPECT_EQ(0, linkStatus(beside)) << "nothing of another id is deleted";
 }
 
 TEST_P(Neighbours, AdministrativeStreamCounts)
 {
-    // Job 1 gets a live admin row with default fields, the only row that updateAdminStreams can
-    // hit.
+    // Job 1 gets a live admin row with default fields. Job 3's row has counts of its own, so an
+    // update that reached past job 1 would show in them.
     ASSERT_EQ(0, addLive<JMAdminJobInfoTable>(1, [](JMAdminJobInfoTable_t&) {}));
+    ASSERT_EQ(0, addLive<JMAdminJobInfoTable>(3, [](JMAdminJobInfoTable_t& r) {
+                  r.noOfStreams = 8;
+                  r.noOfStreamsAllocated = 7;
+              }));
     EXPECT_TRUE(db.updateAdminStreams(1, 4, 3, kLocal));
-    EXPECT_FALSE(db.updateAdminStreams(2, 4, 3, kLocal)) << "no row is a failure here";
+    EXPECT_EQ(std::make_pair(4, 3), adminStreams(1));
+    // The calls that fail pass 6 and 5, so a row that one of them wrote would not read 4 and 3.
+    EXPECT_FALSE(db.updateAdminStreams(2, 6, 5, kLocal)) << "no row is a failure here";
     // Zorbit 0 fails here as well; this method does not take it as the local zorbit.
-    EXPECT_FALSE(db.updateAdminStreams(1, 4, 3, 0));
-    JMAdminJobInfoTable t(nullptr);
-    t.setWhere("jobId = 1");
-    ASSERT_EQ(0, getOneRow(&t, false, -1, 0));
-    EXPECT_EQ(4, t.getDataPtr()->noOfStreams);
-    EXPECT_EQ(3, t.getDataPtr()->noOfStreamsAllocated);
+    EXPECT_FALSE(db.updateAdminStreams(1, 6, 5, 0));
+    EXPECT_EQ(std::make_pair(4, 3), adminStreams(1));
+    EXPECT_EQ(std::make_pair(kGone, kGone), adminStreams(2)) << "a failed update makes no row";
+    EXPECT_EQ(std::make_pair(8, 7), adminStreams(3)) << "another job's counts stay";
 }
 
 TEST_P(Neighbours, TheMediaAgentOfARunningBackup)
